Text node and result tables cannot hold a negative value with a three-digit exponent. A number such as -1.00000E-100 needs 13 characters, but values are read from columns 12 wide, so the number loses its last digit, the rest of the line is out of step, and the read ends in a damage failure. Such a line should load with its correct values, also when it holds several such numbers or is a continuation line. Lines that load today must give the same values. If another value in such a line really is broken, the failure should name its actual text and column.

ReadValuesOfLine takes value i from offset start + i * kValueWidth, with kValueWidth being 12. That grid holds as long as every number fits its column. A number with five decimals and a two-digit exponent takes 11 characters, or 12 with a minus sign. A three-digit exponent costs one more character, so 1.00000E-100 still fills the column exactly, but -1.00000E-100 needs 13.

A writer that formats with printf and a minimum width of 12 does not cut such a number. It writes all 13 characters, and everything behind them on the line moves on by one. I infer this from the column width and the number format; it is probably how these files come about, because the solver prints tiny and huge components like any others. Result fields with values near zero are the likely place to meet them.

Take a line with a 5-wide id and two values: " -1    1-1.00000E-100 2.00000E+00". The values start at offset 8. The present loop reads "-1.00000E-10" for the first value, which parses well but is wrong by 90 orders of magnitude. The second column is then "0 2.00000E+0", which is not a number, so the reader throws damage 310000000301 for column 21.

With a single value on the line, the loop itself finishes, again with -1e-10, and the leftover "0" reaches RequireFrdLineEnd, which fails because the line goes on. So a line with an overlong number does not slip through with a wrong value: in this number format its last character always lies behind the fixed grid. The cost to the user is that a sound file is refused as damaged because of one negligible component.

That observation also decides the order of work. I keep the fixed grid as the first attempt and look for overlong numbers when it fails, either at a column that is not a number or at text left behind the last value. Any line that the fixed grid reads completely therefore keeps its values, and ordinary lines pay for little more than one additional blank check.

Splitting the line at blanks would look simpler, but it does not work here. Neighbouring numbers may touch: a negative value with a two-digit exponent fills its 12 characters, so nothing separates it from the number in front of it. The columns have to stay the basis, and the second attempt has to know exactly when a column is 13 wide instead of 12.

IsWideValueAt answers that by comparing 13 characters with the shape of the number: a minus sign, one digit, a point, five digits, an E, a sign and three digits. I prefer this strict shape to a loose rule such as "the next character is a digit", because a loose rule could turn real damage into a plausible number. Both exponent signs count, since -1.00000E+100 is just as long as -1.00000E-100.

The shape alone leaves one trap. If "-1.00000E-10" sits in its column and the next column holds "1.00000E-100", the two touch and read "-1.00000E-101.00000E-100". The first 13 characters match the shape, although the thirteenth belongs to the neighbour. On its own, this line already loads on the fixed grid, but an overlong number elsewhere on the same line would bring it to the second attempt. What gives the neighbour away is the decimal point right after its first digit, so a match followed by a point does not count as overlong.

A real overlong number is followed by the end of the line, a blank, a minus sign, or the first digit of a positive number that fills its column. None of these is a point, so the check separates the two cases in this number format. Two overlong numbers in a row work as well: the second begins with its minus sign directly behind the first, and the offset has by then moved on by 13.

Both attempts go through one function, ScanValues, which differs only in whether it may take 13 characters. It returns how many values it read, the offset it reached and the text of the last column it tried. Where a line has no overlong number, the second attempt walks the same columns as the first and stops at the same one. The message for ordinary damage therefore keeps its text and column without any special handling.

For a line that has both an overlong number and a broken one, the message changes, and for the better. With " -1    1-1.00000E-100         abc" the present lines complain about '0         ab' in column 21, a text that mixes two values. The new lines read -1e-100 first and then report '         abc' in column 22, which is where the broken value really begins. The message id stays 310000000301.

RequireFrdLineEnd keeps the final say on what may follow the last value. I pass it the offset that the scan reached, which on the fixed grid equals start + count * kValueWidth as before. In the two-value example it is 33 on the second attempt, the length of the line, so the check passes and the values are -1e-100 and 2. A first attempt may leave wrong numbers in the slot, but the second one overwrites them, or the read ends in a throw.

Continuation lines need no code of their own. ReadValues calls ReadValuesOfLine for each line with the same start, and an overlong number only moves what follows on its own line, so the next line begins on the grid again. The split into kValuesPerLine values stays as it is. The helpers are free functions in the anonymous namespace because they need nothing from the reader, and the class declaration can stay untouched.

Tests should pin an overlong number as the first, a middle and the last value of a line, two of them side by side, and one on a " -2" line, with both id widths. One line should combine an overlong number with the touching pair "-1.00000E-10" and "1.00000E-100", since that is where a careless match would go wrong. A line that holds only the touching pair must load as it does now, and the "abc" example should fail with column 22, while a broken value in an ordinary line must keep its present message.

@@ -4,6 +4,9 @@
  * It rejects an id seen twice in the same table and returns the record's slot in the batch buffer
  * that StartBatch sized. Deliver flushes the batch when it is full and once at the end of the
  * table. The delivered arrays are reused for the next batch.
+ *
+ * Text values stand in fixed columns, except behind a negative value with a three-digit exponent:
+ * it is one character too wide and moves the rest of its line. ReadValuesOfLine allows for that.
  */
 #include "FrdRecordReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "FrdColumns.h"
 #include "FrdTableLines.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // A text record line is a three-character key, an id 5 or 10 wide, then up to six values 12 wide.
+// Only a value like "-1.23456E-100" does not fit and takes 13.
 constexpr std::size_t kKeyWidth = 3;
 constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kWideValueWidth = kValueWidth + 1;
 constexpr std::size_t kValuesPerLine = 6;
 
 // Records are unaligned.
@@ -29,6 +35,53 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Where the values of a line stand: on the grid of 12 columns, or moved on by wide values.
+enum class ValueLayout { Fixed, Shifted };
+
+// How far the values of a line could be read.
+struct ValueScan {
+  std::size_t count = 0;    // of the values that were read
+  std::size_t end = 0;      // offset in the line behind those values
+  std::string_view column;  // the column tried last; not a number when `count` falls short
+};
+
+// Whether a negative value with a three-digit exponent begins at the offset.
+bool IsWideValueAt(std::string_view line, std::size_t offset) {
+  // '#' stands for any digit and '+' for either sign.
+  constexpr std::string_view kShape = "-#.#####E+###";
+  static_assert(kShape.size() == kWideValueWidth);
+  const std::string_view text = FrdColumn(line, offset + 1, kWideValueWidth);
+  if (text.size() != kShape.size()) return false;
+  const bool matches =
+      std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+        if (shape == '#') return c >= '0' && c <= '9';
+        if (shape == '+') return c == '+' || c == '-';
+        return c == shape;
+      });
+  // "-1.00000E-10" touching "1.00000E-100" in the next column has the same shape, but there the
+  // last digit belongs to the neighbour and its point follows.
+  const std::size_t next = offset + kWideValueWidth;
+  return matches && (next == line.size() || line[next] != '.');
+}
+
+// Reads up to `count` values and stops at the first column that is not a number. Without wide
+// values in the line both layouts give the same.
+ValueScan ScanValues(std::string_view line, std::size_t start, double* values, std::size_t count,
+                     ValueLayout layout) {
+  ValueScan scan;
+  scan.end = start;
+  for (; scan.count < count; ++scan.count) {
+    const bool isWide = layout == ValueLayout::Shifted && IsWideValueAt(line, scan.end);
+    const std::size_t width = isWide ? kWideValueWidth : kValueWidth;
+    // Columns count from 1: with 5-wide ids the first value begins at column 9 and the second at
+    // 21, or at 22 behind a wide one.
+    scan.column = FrdColumn(line, scan.end + 1, width);
+    if (!ParseFrdDouble(scan.column, values[scan.count])) return scan;
+    scan.end += width;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 void FrdRecordReader::ReadValues(std::string_view line, std::size_t start, double* values) {
   // With 8 values per record, the first line gives 6 and a " -2" continuation line gives the other
-  // 2.
+  // 2. A wide value moves only the rest of its own line, so every line begins at `start` again.
   for (std::size_t done = 0;;) {
     const std::size_t count = std::min(kValuesPerLine, m_ValueCount - done);
     ReadValuesOfLine(line, start, values + done, count);
@@ -82,18 +135,19 @@
 
 void FrdRecordReader::ReadValuesOfLine(std::string_view line, std::size_t start, double* values,
                                        std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Columns count from 1: with 5-wide ids the first value begins at column 9 and the second at
-    // 21.
-    const std::string_view column = FrdColumn(line, start + i * kValueWidth + 1, kValueWidth);
-    if (!ParseFrdDouble(column, values[i])) {
-      m_Source.ThrowDamage("310000000301", "the value '" + std::string(column) + "' in column " +
-                                               std::to_string(start + i * kValueWidth + 1) +
-                                               " is not a number");
-    }
+  ValueScan scan = ScanValues(line, start, values, count, ValueLayout::Fixed);
+  // A wide value makes the line longer than the fixed columns, so a line that fits them has none.
+  // Any other line is read again, which overwrites the values.
+  if (scan.count < count || !FrdIsBlank(FrdColumn(line, scan.end + 1, line.size()))) {
+    scan = ScanValues(line, start, values, count, ValueLayout::Shifted);
+  }
+  if (scan.count < count) {
+    m_Source.ThrowDamage("310000000301", "the value '" + std::string(scan.column) +
+                                             "' in column " + std::to_string(scan.end + 1) +
+                                             " is not a number");
   }
   // Nothing but blanks may follow the last value that was read, as checked by RequireFrdLineEnd.
-  RequireFrdLineEnd(m_Source, line, start + count * kValueWidth);
+  RequireFrdLineEnd(m_Source, line, scan.end);
 }
 
 template <class T>
